The PNG load fuzz target hardly looks at the pixels. After a successful load it checks that slot 1 is opaque, but not that its colours are those of the decoded picture over the slot's background. After a failed load it compares the slot's size, not its contents. The small bitmap given to DCReadPNG is never examined after the call. A wrong blend, swapped channels or a half-finished drawing would therefore go unnoticed. The target should compare these pixels with what ReadPng decoded, and stop with the position of the first wrong pixel.

The target already runs the same file through ReadPng, LoadImageSlot and DCReadPNG, and its opening comment promises that the routes agree. For the drawn pixels, that promise is thin. On success the loop over the slot's image tests only `image.data()[i] >> 24`, so any colour passes as long as the fourth byte is 0xFF. On failure the slot's width and height are compared with `w0` and `h0`, which says nothing about whether something was drawn into it. The 3 x 2 bitmap is filled with white and handed to DCReadPNG, and then only the return value is checked.

The result of drawing is well defined, so it can be checked exactly. The platform documents alpha-over as (a * src + (255 - a) * dst) / 255 per channel, rounded to nearest, with 255 in the fourth byte. DCReadPNG promises to draw at (0, 0), clipped at the bitmap's edges, and to draw nothing when it fails. LoadImageSlot promises that a failed load leaves the slot as it was. With the decoded picture in `direct.pixels` and a known background colour, every expected pixel follows from these rules.

I could call `platform::BlendRowOver` to compute the expected values, but the drawing code probably goes through that very function, and a mistake in it would then appear on both sides and cancel out. I prefer a small `Over` helper that writes the formula out per channel. Adding 127 before the integer division by 255 rounds to nearest, and since 255 is odd there are no ties to decide. The helper is slower than a tuned row blend, but this is a fuzz target and clarity is worth more here.

One helper, `CheckDrawn`, can serve all the comparisons. It takes the bitmap, the picture, the background colour and the message. A pixel inside the picture must be the blend, and a pixel beyond the picture's right or bottom edge must still be the background. For a failure I pass an empty `platform::Bitmap()`: its width and height are 0, so no pixel counts as covered and the whole bitmap must hold the background. The detail text names the coordinates, because a bare message would leave the reader searching a large image.

The choice of background matters. White hides mistakes: a white picture over white looks the same whether or not it was drawn, and equal channels hide a swap in the destination. I use one opaque colour, `platform::Rgb(0x20, 0x80, 0xE0)`, whose three channels differ. DCReadPNG draws over it instead of white. Slot 1 is also filled with it before the load, through `hDC()`, which is how writers are meant to reach a surface's bitmap. Without that fill, a failing load that had merely cleared the slot would be indistinguishable from one that left it alone.

After a successful load, that fill must be gone. The loader draws over the slot's cleared bitmap, so the expected background there is the slot's own `BackColor()` and not `kBackdrop`. If the clearing were skipped, transparent or half-transparent pixels would let the old fill show through, and the comparison would catch it.

Take a 1 x 1 picture whose only pixel is 0x80FF0000, half-transparent red. Over a white slot the right result is 0xFFFF7F7F. A loader that ignored alpha and stored 0xFFFF0000 passes the present opacity test, because the top byte is 0xFF. Under the new comparison it stops with the detail "pixel 0,0".

The same picture through DCReadPNG should give 0xFF904070 at (0, 0) over the new backdrop, while the other five pixels of the 3 x 2 bitmap stay 0xFF2080E0. Today a call that returned 0 without drawing, or that wrote past the picture's edge inside the bitmap, passes as long as its return value agrees with ReadPng. With the new lines either mistake is reported. When decoding fails, all six pixels must still be 0xFF2080E0.

The existing checks stay, including the opacity loop, which keeps its own more specific message and runs first. The cost is one more pass over the slot per input, plus the fill before loading, which seems acceptable for what it buys. The opening comment lists the invariants, so it has to mention the drawn pixels as well. What the target must pin down is the blend inside the picture, the untouched area outside it, and the untouched bitmaps after a failure.

@@ -1,7 +1,9 @@
 // The PNG route of the load command: the bytes as a file named x.png, loaded into slot 1 through
 // LoadImageSlot (signature, header, decoder, drawing), and through the decoder alone.
-// Invariants: the two agree; a success sizes the slot to the picture and shows the path; a
-// failure has a reason and leaves slot, path field and the decoder's output untouched.
+// Invariants: the two agree; a success sizes the slot to the picture, shows the path and draws
+// exactly the decoded pixels, alpha over the background; a failure has a reason and leaves slot
+// (size and pixels), path field and the decoder's output untouched. DCReadPNG draws the same
+// pixels, clipped, and nothing when it fails.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +22,38 @@
 
 std::uint32_t Be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// What slot 1 holds before the load and what DCReadPNG draws over: opaque, with three different
+// channels, so that neither a missing drawing nor swapped channels look right by chance.
+constexpr std::uint32_t kBackdrop = platform::Rgb(0x20, 0x80, 0xE0);
+
+// One picture pixel over an opaque one: (a * src + (255 - a) * dst) / 255 per channel, rounded to
+// nearest. Written out here rather than taken from platform::BlendRowOver, to check it as well.
+std::uint32_t Over(std::uint32_t src, std::uint32_t dst) {
+    const std::uint32_t a = src >> 24;
+    std::uint32_t out = platform::kOpaque;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+        out |= ((a * s + (255 - a) * d + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Checks that image is one background colour with picture drawn over it at (0, 0), clipped at the
+// edges. With an empty picture: that image is the background alone.
+void CheckDrawn(const platform::Bitmap& image, const platform::Bitmap& picture,
+                std::uint32_t background, const char* what) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = x < picture.width() && y < picture.height();
+            const std::uint32_t expected =
+                covered ? Over(picture.at(x, y), background) : background;
+            if (image.at(x, y) != expected) {
+                fuzzing::Violated(what, "pixel " + std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
     }
 
     compose::SlotSet slots;
+    // Not the background colour: a failed load that only cleared the slot would show.
+    slots.picLoad[1].hDC()->Fill(kBackdrop);
     const int w0 = slots.picLoad[1].Width(), h0 = slots.picLoad[1].Height();
     std::string reason;
     const std::int32_t status = basCommon::LoadImageSlot(slots, path, 1, &reason);
@@ -63,19 +99,28 @@
         for (std::size_t i = 0; i < image.pixelCount(); ++i) {
             if ((image.data()[i] >> 24) != 0xFF) fuzzing::Violated("slot pixel not opaque");
         }
+        CheckDrawn(image, direct.pixels, slots.picLoad[1].BackColor(),
+                   "slot pixel differs from the picture over the background");
     } else {
         fuzzing::Check(!reason.empty(), "LoadImageSlot failed without a reason");
         fuzzing::Check(slots.FLD[1].empty(), "path field set by a failed load");
         fuzzing::Check(slots.picLoad[1].Width() == w0 && slots.picLoad[1].Height() == h0,
                        "slot resized by a failed load");
+        CheckDrawn(slots.picLoad[1].Image(), platform::Bitmap(), kBackdrop,
+                   "slot pixel changed by a failed load");
     }
 
     // The drawing call, on a bitmap smaller than most pictures: clipping at the edges.
     platform::Bitmap small;
     (void)small.Allocate(3, 2);
-    small.Fill(platform::kWhite);
+    small.Fill(kBackdrop);
     std::string drawReason;
     const std::int16_t drawn = codec::DCReadPNG(path, &small, &drawReason);
     fuzzing::Check((drawn == 0) == read.ok(), "DCReadPNG and ReadPng disagree", drawReason);
+    if (drawn == 0) {
+        CheckDrawn(small, direct.pixels, kBackdrop, "DCReadPNG drew a wrong pixel");
+    } else {
+        CheckDrawn(small, platform::Bitmap(), kBackdrop, "DCReadPNG drew on failure");
+    }
     return 0;
 }
